The WebDAV dialog asks for an address, an account and a password, and none of the three is meant to span lines. Yet Enter in the address field starts a second line, and text copied with a line break keeps that break in whichever field it is pasted into. In the account and password fields it is practically invisible. The user ends up with credentials that look right and are wrong. Pasted, dropped or already stored line breaks should not stay in these fields, blanks should stay untouched, and Enter in the address field should go on to the account field.

The dialog builds its three inputs straight from `form`: a `GrowingTextField` for the address and two plain `QLineEdit` widgets for the account and the password. All three values are single entries, but nothing in the way they are constructed says so. Whatever text arrives, including a line break, becomes part of the value.

The address is the most obvious case. `GrowingTextField` is a `QPlainTextEdit`, and by its contract Enter starts a new line unless the field is told that it holds one entry. The constructor here never calls `setOneEntry`, so a user who presses Enter after typing the address silently gets a second line. The field may grow to `kAddressLines`, which is 5, because a long address wraps, so the extra empty line does not look like a mistake.

The account and password fields have a quieter form of the same problem. `QLineEdit` looks as if it could not hold a line break, but it does not remove one from pasted text. It draws the break as a blank and still returns it from `text()`. A password copied from a terminal or a table cell often brings a trailing newline with it, and in a masked field that is just one more dot.

What happens next depends on `BackupRules::validate`. Either it refuses the value, and the user reads a message about something that looks correct, or it accepts it, and `BackupRules::bound` takes the texts exactly as typed, so the break becomes part of the account. I have not established which of the two applies to each field, but neither is good. It is better that the break never stays in the field.

One option is to clean the texts only when they are read for saving. I reject that because the field would then show one thing and the account would hold another, and every place that reads the fields would have to remember the cleaning. If the field itself drops the break, what the user sees is what is checked and bound, and the promise about texts as typed still holds.

For the address I could also watch `textChanged` and rewrite the document when it contains a break. That means changing the document from inside its own change signal, and undo would bring the break back only for the handler to remove it again. `QPlainTextEdit` has a better place: `insertFromMimeData`, through which both paste and drop pass. A small subclass, `AddressField`, overrides it, hands the base class a `QMimeData` with the cleaned text, and so keeps the insertion an ordinary undoable step. `m_address` can stay a `GrowingTextField*`, so the accessor that other code uses is unaffected.

`QLineEdit` offers no such virtual function, but it does accept a `QValidator`, whose `validate` may modify the input and the cursor position. `LineBreakFilter` uses that and always returns `Acceptable`, so it refuses nothing and only corrects. Calling `setText()` from a `textEdited` handler would be the alternative, but the comment beside the connections already warns that `setText()` on these fields needs its own `refresh()`. With the validator, the field still reports the change as the user's own edit, carrying the cleaned text.

Take a pasted address `dav/files` followed by a newline. Today the empty address field ends up with ten characters on two lines. With `AddressField` it holds the nine characters of `dav/files` on one line. Likewise, `s3cret` with a trailing newline gives a seven-character password today and the intended six afterwards.

The cursor needs some care when text is pasted into the middle of a line edit. Suppose the account is `ab`, the cursor stands between the two letters, and the clipboard holds `x`, a newline, `y` and a newline. The validator receives six characters with `pos` at 5. The text becomes `axyb`, and the new position is the length of the cleaned part before the cursor, which is 3, right after the `y`. Leaving `pos` at 5 would put it beyond the end of a four-character text.

Only line breaks go. I do not trim blanks, because a password may legitimately begin or end with one, and the fields are bound as typed. The characters that count are the newline, the carriage return, and the Unicode line and paragraph separators, so text with Windows line endings is covered too. A value with none of these passes through both paths unchanged.

An account may already be stored with a break in one of its texts, so the initial texts need the same treatment. Setting a validator on a `QLineEdit` does not rewrite text that it already has, which is why `entryField` cleans the text before it creates the widget, and `AddressField` does the same in its constructor. Opening such an account shows clean values, and the stored account changes only once the user saves or deletes it.

With `setOneEntry(true)` the address field emits `submitted()` on Enter, so something should respond to it. Saving right away is tempting, but the address is the first of three fields, and a user filling them in order would be met with errors for two fields not yet reached. Moving the focus to `m_account` fits better. `Qt::TabFocusReason` makes this behave like the Tab key, including the selection of any existing account text.

There are three limits I accept. When the validator rewrites a line edit, the undo history of that field is probably reset, which matters little for a short entry. Shift+Enter in the address field relies on how `GrowingTextField` handles the key in one-entry mode; it is probably treated like Enter, but that still has to be checked. A program calling `setText()` on the address field also bypasses the paste path, which is fine as long as the dialog fills it only through the constructor.

Tests should paste a text with a trailing newline and one with an inner break into each field, and compare `text()` with the joined characters. One case should paste into the middle of the account and check that the cursor is at 3 as in the example above. Others should keep a password with a trailing blank intact, open the dialog with an account whose texts contain breaks, and press Enter in the address field to see that its text is unchanged and the account field has the focus.

@@ -4,6 +4,8 @@
  * in refresh(), which derives the messages, the unencrypted line and the echo mode from the field
  * texts and the flags m_checked and m_masked. A save that fails the check keeps the dialog open
  * with its messages; a valid save or a delete sets the account and dismisses the dialog.
+ * Each field holds one entry: the line breaks of a stored, pasted or dropped text are left out
+ * before the text stands in the field, so what is shown is what is checked and saved.
  */
 #include "pages/backup/WebDAVFormDialog.h"
 
@@ -18,14 +20,79 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace veskar {
 namespace {
 
 constexpr int kFormWidth = 300;
 constexpr int kAddressLines = 5;
+
+/// Whether the character ends a line, in plain text or in the text of a Qt document.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text without its line breaks. Blanks stay, also at the ends: a password may have them.
+QString withoutLineBreaks(QString text)
+{
+    text.removeIf(isLineBreak);
+    return text;
+}
+
+/// The address: one entry that may wrap over several lines but holds no line break itself.
+class AddressField : public GrowingTextField {
+public:
+    AddressField(const QString& text, int maxLines) : GrowingTextField(withoutLineBreaks(text), maxLines)
+    {
+        setOneEntry(true);
+    }
+
+protected:
+    /// Pasted and dropped texts both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            GrowingTextField::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cleaned;
+        cleaned.setText(withoutLineBreaks(source->text()));
+        GrowingTextField::insertFromMimeData(&cleaned);
+    }
+};
+
+/// Takes the line breaks out of what is put into a line edit, which would otherwise draw them as
+/// blanks and keep them in its text. It refuses nothing.
+class LineBreakFilter : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString cleaned = withoutLineBreaks(input);
+        if (cleaned != input) {
+            // The cursor stays behind the same character, so only the breaks before it count.
+            pos = static_cast<int>(withoutLineBreaks(input.left(pos)).size());
+            input = cleaned;
+        }
+        return Acceptable;
+    }
+};
+
+/// A line edit for one entry. A validator does not look at the text a field already has, so the
+/// first text is cleaned here.
+QLineEdit* entryField(const QString& text)
+{
+    auto* field = new QLineEdit(withoutLineBreaks(text));
+    field->setValidator(new LineBreakFilter(field));
+    return field;
+}
 
 /// A field with its icon before it and its message line under it.
 QWidget* fieldBlock(const QString& icon, QWidget* field, QWidget* trailing, const QList<PlainLabel*>& lines)
@@ -61,7 +128,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme().tokens().spacing.l);
 
-    m_address = new GrowingTextField(form.address, kAddressLines);
+    m_address = new AddressField(form.address, kAddressLines);
     m_address->setObjectName(QStringLiteral("davAddress"));
     m_addressHelp = new PlainLabel;
     m_addressError = new PlainLabel;
@@ -71,13 +138,13 @@
     column->addWidget(
         fieldBlock(QStringLiteral("globe"), m_address, nullptr, {m_addressHelp, m_addressError, m_unencrypted}));
 
-    m_account = new QLineEdit(form.account);
+    m_account = entryField(form.account);
     m_account->setObjectName(QStringLiteral("davAccount"));
     m_accountError = new PlainLabel;
     m_accountError->setObjectName(QStringLiteral("davAccountError"));
     column->addWidget(fieldBlock(QStringLiteral("person"), m_account, nullptr, {m_accountError}));
 
-    m_password = new QLineEdit(form.password);
+    m_password = entryField(form.password);
     m_password->setObjectName(QStringLiteral("davPassword"));
     m_eye = new IconButton(QStringLiteral("eye"));
     m_eye->setObjectName(QStringLiteral("davPasswordEye"));
@@ -98,6 +165,11 @@
     connect(m_eye, &IconButton::clicked, this, [this] {
         m_masked = !m_masked;
         refresh();
+    });
+    // Enter in the address goes on to the next field, as Tab would, instead of saving: the other
+    // two are often still empty then, and a save would only show their errors.
+    connect(m_address, &GrowingTextField::submitted, this, [this] {
+        m_account->setFocus(Qt::TabFocusReason);
     });
     // Connected after the fields got their first texts, so filling them triggers nothing.
     // textEdited reports only the user's changes, so a setText() on the account or password field
